The upgrade tests run the README's Helm and Kustomize upgrades from 0.1.0 once each. Operators often repeat such a command, for example when a script reruns it. A repeat that altered the Deployment could restart a healthy controller, and no test would notice. In both cases, check that a second run with the same settings succeeds and leaves the Deployment's spec exactly as the first run left it.

Both cases stop at the first successful upgrade. The Helm case runs the upgrade with `--reset-then-reuse-values`, checks that it succeeds with an empty stderr, and waits for one pod with the new image and `-max-pod-cnt=4`. The Kustomize case applies the overlay and waits for one pod with `-max-pod-cnt=3`. Neither says what happens when the operator runs the same command again. That matters because a changed pod template makes the Deployment replace its pod, and the controller is then away for a moment for no reason.

Calling `expectOnePod` after a second run would not be enough. It polls until the phase, image and first argument match, so a pod that has been replaced by an identical one satisfies it. Comparing pod UIDs is closer, but the Deployment controller works asynchronously: the old pod can still be there when the command returns, and the test would pass by luck. The Deployment's spec has no such delay, because any change to it is stored by the time the command has returned. I therefore read the specs of the Deployments in the `pod-rebalancer` namespace before and after the repeat and compare them as text. I leave out `metadata.generation`, since for Deployments it also moves when annotations change, and the revision annotation is written by the cluster itself.

Suppose a template stamped the current time into a pod annotation. With the present lines the Helm case passes: the single upgrade yields one Running pod with the `appVersion()` tag and `-max-pod-cnt=4`. With the new lines the second upgrade stores a different timestamp, the two spec strings differ, and the comparison fails with both printed. With templates that render the same output from the same values, both reads give the same string and the case passes. I expect the latter of the current chart and manifests, as the command brings no new value the second time.

An empty answer needs care. If the query failed or found no Deployment, both reads would be empty strings and would compare equal. The helper that reads the spec therefore expects kubectl to succeed and the output to be non-empty. Status and metadata stay out of the comparison, because they can change without any change to what the operator asked for.

In the Helm case I keep the upgrade's arguments in one vector, so that the two runs cannot drift apart. The repeat comes before the service account check, which then looks at the pod after both runs. In the Kustomize case the overlay directory already holds the new settings after the first apply, so the repeat applies that same directory without writing it again. The first read comes after `expectOnePod`, when the upgrade has settled. The existing checks all stay, and the removal at the end of each case works as before.

@@ -54,6 +54,16 @@
     return cluster->helm(helmProgram, home.path(), args, 120s);
   }
 
+  // What the cluster was asked to run: the spec of the Deployment, as JSON.
+  // A pod is replaced when this changes, and it has changed by the time the
+  // command that changes it returns (the pods follow later).
+  std::string deployedSpec() const {
+    auto got = cluster->kubectl({"get", "deployments", "-n", "pod-rebalancer", "-o", "jsonpath={.items[*].spec}"});
+    EXPECT_TRUE(got.ok()) << got.err;
+    EXPECT_NE(got.out, "") << "no Deployment in the namespace pod-rebalancer";
+    return got.out;
+  }
+
   // Exactly one pod of the controller, Running with `image` and `flag`, and
   // no other pod of it (Recreate: the old one is gone, not beside it).
   void expectOnePod(const std::string& image, const std::string& flag) const {
@@ -87,11 +97,20 @@
 
   // The README's command. The operator's own values (the registry, the
   // flag) stay; the values added since take the chart's defaults.
-  auto upgrade = helm({"upgrade", "pod-rebalancer", kChart, "--reset-then-reuse-values", "--set",
-                       "image.tag=" + appVersion()});
+  const std::vector<std::string> command = {"upgrade", "pod-rebalancer", kChart, "--reset-then-reuse-values",
+                                            "--set", "image.tag=" + appVersion()};
+  auto upgrade = helm(command);
   ASSERT_TRUE(upgrade.ok()) << upgrade.out << upgrade.err;
   EXPECT_EQ(upgrade.err, "");
   expectOnePod(kRegistry + ":" + appVersion(), "-max-pod-cnt=4");
+
+  // The same command once more brings nothing new: the controller is not
+  // restarted for it.
+  const std::string deployed = deployedSpec();
+  auto again = helm(command);
+  ASSERT_TRUE(again.ok()) << again.out << again.err;
+  EXPECT_EQ(deployedSpec(), deployed);
+
   auto account = cluster->kubectl({"get", "pods", "-n", "pod-rebalancer", "-l", "app.kubernetes.io/name=pod-rebalancer",
                                    "-o", "jsonpath={.items[0].spec.serviceAccountName}"});
   EXPECT_EQ(account.out, "pod-rebalancer");
@@ -123,6 +142,12 @@
   ASSERT_TRUE(upgrade.ok()) << upgrade.out << upgrade.err;
   expectOnePod(kRegistry + ":" + appVersion(), "-max-pod-cnt=3");
 
+  // Applied once more, the same overlay does not restart the controller.
+  const std::string deployed = deployedSpec();
+  auto again = cluster->kubectl({"apply", "-k", home.path() + "/overlay"});
+  ASSERT_TRUE(again.ok()) << again.out << again.err;
+  EXPECT_EQ(deployedSpec(), deployed);
+
   auto removed = cluster->kubectl({"delete", "-k", home.path() + "/overlay", "--wait=false"}, 120s);
   EXPECT_TRUE(removed.ok()) << removed.err;
 }
